When an application test fails, for instance on a build machine with no screen, the fixture releases the windows and nothing shows what they looked like. Let a developer name a folder in the environment variable `TAVRELO_TEST_PICTURES` and find PNG pictures of the open windows there in three cases: the test has failed by the time its fixture is destroyed, the login window is not exposed at start, or `loginAsNewUser` leaves the login window open. File names should tell which test, which case and which window. Without the variable, tests must behave exactly as they do today.

The destructor of `AppFixture` does one thing today: it calls `m_shell.reset()`. By then a failed check has already ended the test function, and the windows that would explain the failure are destroyed without a trace. What remains is the text of the failed check, which names an expression but not the state of the screen.

Two other moments lose the same information. In `start()`, a login window that is not exposed in time produces only the warning "the login window was not exposed", and the test goes on. In `loginAsNewUser`, the function ends right after the call to `login`, whatever came of it. If the login is refused, the test probably fails later on a control of the main window, far from the cause.

The natural place for the main case is the destructor, before `m_shell.reset()`. `QTest::currentTestFailed()` already answers true there when a `QVERIFY` or `QCOMPARE` has failed, because these macros record the failure before they return from the test function. The members of the fixture are still alive in the destructor body, so the windows can still paint from the data module and the database. After the reset there would be nothing left to picture.

I want this to be an option and not the default, because pictures cost time and leave files behind. An environment variable suits it: the test database already takes its backend from `TAVRELO_TEST_BACKEND`, so `TAVRELO_TEST_PICTURES` follows a known pattern. A constructor argument would mean changing the tests themselves, whereas a developer or a build machine wants to switch this on for a run without touching them. When the variable is unset or empty, the helper returns before it creates a folder or paints a window.

To choose the windows I go through `QApplication::topLevelWidgets()` and keep the visible ones. The alternative is to ask the shell for its login window and its main window, but `anasayfa()` builds the main window on first use. Asking for it in the destructor would create a window the test never had, and it would change what a failing test does. The list of top-level widgets also covers a window that the test opened itself, provided it is still open, and it works when `start()` was never called and `m_shell` is empty.

`QWidget::grab()` renders the widget into a pixmap, so it does not depend on a real screen and should work with the offscreen platform as well. That matters for the case in `start()`: a window that was shown but not exposed still has `isVisible()` true, so it is pictured. A blank or half-built picture at that point is informative too.

The file name has to identify the test without opening the picture. I build it from the base name of the test program, the test function, the data tag if there is one, the case, a number and the class name of the window. For a program `tst_login`, a function `refuses`, a data tag `a/b` and the login window as the first picture of the process, the result is `tst_login-refuses-a_b-failed-1-TKullaniciGiris.png`. Under the present lines, the same failure leaves no file at all.

The slash in that example is the reason for cleaning the names. A data tag is free text, and `a/b` would otherwise point into a folder `tst_login-refuses-a` that does not exist, so saving would fail. I replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore. Letters outside ASCII stay, so a Turkish tag remains readable. The cleaning also removes percent signs, and the parts are put in with a single `arg` call, so no part can be mistaken for a place marker.

The number counts over the whole process instead of starting at 1 for each call. One test function can create two fixtures, or be pictured once for a refused login and again when it fails, and a restarted count could make two pictures of the same case share a name. With a running number they stay apart, and the numbers also show the order in which the pictures were taken. A later run into the same folder can overwrite files of the same name, which is acceptable for diagnostic output.

For `loginAsNewUser`, I check `m_shell->KullaniciGiris.isVisible()` after the call to `login`. The login window hides itself when a user has logged in, so a window that is still visible means the login did not go through. `m_shell` is certainly set there, since `start()` has run if it was empty. I only save the pictures and add neither a warning nor a failure, because judging the outcome remains the business of the test. `login` itself gets no such check: tests also use it to try wrong passwords, where an open login window is the expected result.

Problems with the pictures must not decide the result of a test. If the folder cannot be created or a file cannot be saved, the helper gives a `qWarning` with the path and carries on. These warnings can only occur when the variable is set, so a run without it prints what it prints today. The comment in `start()` says that a window that never appears only produces a warning, and that has to mention the pictures now. The description at the top of the file should name the variable, since that is where a developer would look for it.

A check by hand is the sensible proof, because a test that fails on purpose does not belong in the suite. With the variable set, a deliberately false `QVERIFY` after `start()` should leave one picture for each visible window, while a passing test with a successful login should leave none. A `loginAsNewUser` whose login is refused should leave pictures marked `login-refused` even if the test goes on to pass. Without the variable, neither the folder nor any file should appear.

@@ -2,7 +2,11 @@
  * Sets up and drives one application test. The constructor points user settings at a temporary
  * folder before the database is made, then stores server settings that reach it. Helpers insert
  * users and permission rows straight into the database, and start, login and loginAsNewUser drive
- * the login window as a user would. The shell is released first in the destructor.
+ * the login window as a user would. The destructor releases the shell before everything else.
+ *
+ * With TAVRELO_TEST_PICTURES naming a folder, the visible windows are saved there as PNG files
+ * when the test has failed by the time its fixture is destroyed, when the login window is not
+ * exposed, and when loginAsNewUser leaves the login window open.
  */
 #include "AppFixture.h"
 
@@ -10,7 +14,11 @@
 #include "Permissions.h"
 #include "TDM.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
@@ -33,6 +41,54 @@
     return settings.port > 0 ? QStringLiteral("%1:%2").arg(settings.host).arg(settings.port) : settings.host;
 }
 
+// Text as a part of a file name: a data tag may hold slashes, spaces and the like.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// "program-function", or "program-function-tag" in a data-driven test.
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    return fileNamePart(parts.join(QLatin1Char('-')));
+}
+
+// Saves every visible window into the folder named by TAVRELO_TEST_PICTURES; does nothing
+// without it. A picture that cannot be saved only produces a warning.
+void savePictures(const QString &occasion)
+{
+    const QString folder = qEnvironmentVariable("TAVRELO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the pictures folder %s", qPrintable(folder));
+        return;
+    }
+    // Counts over the whole process, so that no picture replaces an earlier one of the same run.
+    static int number = 0;
+    // The shell is not asked for its windows: that would build a main window not needed so far.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(runningTestName(), occasion, QString::number(++number),
+                                      fileNamePart(QString::fromLatin1(window->metaObject()->className())));
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 AppFixture::AppFixture(bool withSchema)
@@ -43,6 +99,9 @@
 
 AppFixture::~AppFixture()
 {
+    // The windows can be pictured only while the shell and the database are still there.
+    if (QTest::currentTestFailed())
+        savePictures(QStringLiteral("failed"));
     m_shell.reset();
 }
 
@@ -109,9 +168,12 @@
 {
     m_shell = std::make_unique<AppShell>();
     m_shell->KullaniciGiris.show();
-    // A window that never appears only produces a warning; the test goes on.
-    if (!QTest::qWaitForWindowExposed(&m_shell->KullaniciGiris))
+    // A window that never appears only produces a warning and, where asked for, pictures; the
+    // test goes on.
+    if (!QTest::qWaitForWindowExposed(&m_shell->KullaniciGiris)) {
         qWarning("the login window was not exposed");
+        savePictures(QStringLiteral("not-exposed"));
+    }
     // The window checks the database right after it is shown.
     QCoreApplication::processEvents();
     return *m_shell;
@@ -137,4 +199,7 @@
     if (!m_shell)
         start();
     login(QStringLiteral("kullanici"), QStringLiteral("parola"));
-}
+    // The login window hides itself after a login; still open, it shows why there was none.
+    if (m_shell->KullaniciGiris.isVisible())
+        savePictures(QStringLiteral("login-refused"));
+}
